Opening the preference store fails outright when the thread for background journal syncs and checkpoints cannot start, for instance because its second database connection is refused. By then the store's own connection is open and has already written to the file, so the game loses its preferences over a helper. The store should open anyway in that case and say so in a warning. Each later commit should be synced to disk as it is written, and the journal should still be kept from growing without limit. Opening should fail only if that arrangement cannot be set up either.

StartJournal treats the background thread as a condition for having a store at all. In WAL mode with backgroundCheckpoints on, it sets wal_autocheckpoint to 0 on db_, calls WalCheckpointer::Start, and returns false when the result is null. WalCheckpointer::Start returns null with a message when its second connection cannot be opened, and Open passes that on as a null store. Yet db_ is healthy at this point: WriteFirstFrame has just committed through it. What is missing is a helper that keeps syncs away from the frames, so losing it should cost speed and not the preferences.

Simply ignoring the null pointer would be worse than failing, because two duties would be left to nobody. With wal_autocheckpoint at 0 no commit checkpoints, so the WAL would grow until a Sync call or the close of the store. Commits also run at synchronous NORMAL, which in WAL mode does not sync each one, and the thread that would sync the journal at least every syncInterval is the one that did not start. A power cut could then take away far more than the last moments of play.

So the fallback has to hand both duties back to SQLite on db_. LeaveJournalToSqlite sets wal_autocheckpoint to kOwnCheckpointPages, which is 1000 and equals SQLite's default, and sets synchronous to FULL, under which every WAL commit is synced before it counts as done. I considered moving the wal_autocheckpoint=0 statement after a successful start, which would make the first pragma unnecessary. I prefer stating the value, because the fallback then does not depend on whatever setting the connection had before.

Falling back to what backgroundCheckpoints = false gives is the other obvious choice, but that mode stays at NORMAL and exists for comparison. A caller who asked for background checkpoints was promised a bound on the age of an unsynced commit, and FULL honours that promise more strictly. The price is one sync for each transaction. With backgroundCommits on, the writer's thread pays it, and frames are not held up. With backgroundCommits off, the game thread pays it in each frame that changes something, which I accept because that option is also kept only to compare.

The position in StartJournal matters. SQLite refuses to change synchronous inside a transaction, and the writer's thread owns db_ once writer_->Start runs. The fallback therefore belongs after WriteFirstFrame and before that call. A null checkpointer is nothing new to the writer, since a store without a WAL already passes one. The commit made by WriteFirstFrame still falls under NORMAL, so it reaches the disk with the next synced commit or checkpoint, because a sync covers the whole journal file.

Take a start where the second connection fails with the message "unable to open database file". Today that text lands in *error, StartJournal returns false, and Open returns null. With the fallback the text goes into the local string why, both pragmas run, a warning names file_ and the reason, and StartJournal returns true with checkpointer_ null. The caller's error string stays untouched, since the store is usable. If the pragmas fail as well, *error carries both reasons and the open fails as it does now. When the checkpointer starts normally, nothing differs: wal_autocheckpoint stays 0 and synchronous is not touched.

Sync already copes with a null checkpointer by running a passive checkpoint on db_. In the fallback this is no longer what makes frames durable, because each one was synced when it was written; it merely moves the journal into the file. The code can stay, but its comment should explain the three ways of getting there. Callers will also notice that syncCount and checkpointCount stay at 0 in such a store, as both count the background thread's work.

A test should make only the second connection fail, probably through a tight limit on file descriptors, though how many SQLite needs at that point still has to be checked. It should then expect a store that is not null, an empty error string and one warning. After setting a value, committing the frame and calling Sync, it should find AllSaved true and read the value back once the store is reopened. The ordinary start deserves a check that no warning appears.

@@ -3,7 +3,8 @@
  * writer_. Open locks the folder, opens the file, loads its rows and starts the journal. After
  * that the setters touch only the cache, and CommitFrame gathers what is pending into frame_ and
  * hands it over. In WAL mode with background checkpoints, checkpointer_ moves the journal into the
- * file beside the writer.
+ * file beside the writer. Should it fail to start, the store opens all the same: SQLite then syncs
+ * each commit and checkpoints inside commits, on the thread that writes them.
  */
 #include "platform/prefs/SqlitePrefs.h"
 
@@ -18,6 +19,19 @@
 
 // Waited for by the first write at open: another process's commit.
 constexpr int kWaitForLockMs = 2000;
+
+// The journal size, in pages, from which a commit checkpoints when the WalCheckpointer could not
+// start. The same as SQLite's default.
+constexpr int kOwnCheckpointPages = 1000;
+
+// Leaves the journal to SQLite in place of a WalCheckpointer. Its checkpoints are turned back on,
+// as nothing else would keep the WAL short, and each commit is synced, as no thread does it later.
+// Must run outside a transaction and before the writer starts.
+bool LeaveJournalToSqlite(SqliteConnection& db, std::string* error) {
+    const std::string sql = "PRAGMA wal_autocheckpoint=" + std::to_string(kOwnCheckpointPages) +
+                            "; PRAGMA synchronous=FULL";
+    return db.Exec(sql.c_str(), error) == SQLITE_OK;
+}
 
 }  // namespace
 
@@ -97,11 +111,22 @@
     if (options.backgroundCheckpoints && db_.QueryText("PRAGMA journal_mode") == "wal") {
         // Commits must never checkpoint themselves; the background connection does it.
         if (db_.Exec("PRAGMA wal_autocheckpoint=0", error) != SQLITE_OK) return false;
-        checkpointer_ = WalCheckpointer::Start(file_, options.journal, error);
-        if (!checkpointer_) return false;
-    }
-    // Started last, because a threaded writer owns db_ from here on. Without a WAL the
-    // checkpointer is null and commits take no turn.
+        std::string why;
+        checkpointer_ = WalCheckpointer::Start(file_, options.journal, &why);
+        if (!checkpointer_) {
+            // Only the helper is missing: db_ works, as the first write has shown. Slower commits
+            // are better than no preferences.
+            if (!LeaveJournalToSqlite(db_, error)) {
+                *error = "background checkpoints cannot start (" + why +
+                         ") and SQLite cannot take over the journal: " + *error;
+                return false;
+            }
+            Log::Warn("background checkpoints of {} cannot start, so each commit syncs itself: {}",
+                      file_.string(), why);
+        }
+    }
+    // Started last, because a threaded writer owns db_ from here on. Without a WAL or without
+    // the background thread the checkpointer is null and commits take no turn.
     writer_->Start(checkpointer_.get(), options.backgroundCommits);
     return true;
 }
@@ -177,6 +202,9 @@
         checkpointer_->SyncNow();
         return;
     }
+    // No background thread: it is turned off, there is no WAL, or it could not start. In the last
+    // case each frame was synced when it was written, and this only moves the journal into the
+    // file.
     // A passive checkpoint does not wait for other readers or writers, so it may copy just part of
     // the WAL.
     sqlite3_wal_checkpoint_v2(db_.get(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
